When a set is already open in another copy of the program, `SetLock::take` fails with `Problem::SetInUse` and the lock's path, but gives no hint of which copy holds it. The lock file itself tells no more. With a background sync, or a set folder on a shared file system, the person has to hunt for the process. The holder's process ID and machine name should be readable in the lock file and come with the failure as its `peerText`. This is a hint: failing to record it must not stop a lock being taken, and a process known to be gone must not be reported.

In `take`, a failed `flock` with `EWOULDBLOCK` becomes `fileFailure(Problem::SetInUse, path, error)`. That carries the problem, the path and errno, and nothing about who holds the lock. On success, `take` returns `SetLock(fd, path)` as soon as `stillNamed` agrees, without putting anything in the file. So neither the failure nor a look into the lock file helps someone find the copy that is in the way. The sync command takes this lock too, so the holder need not even have a window.

The holder is the one party that surely knows its own identity, so I let it write one line, its process ID, a space and its machine name, into the file it has just locked. The refused copy already has a descriptor for the same file, so it can read that line without opening anything again. `Failure` already has `peerText` for a peer's own words, and what another copy wrote about itself fits that. The header therefore needs no new field, and callers that look at `problem()`, the path or errno get the values they get today.

Asking the kernel through `/proc/locks` is the obvious alternative, because it cannot go stale. However, it means matching device and inode numbers in a text table, it shows process IDs in the reader's own namespace, and it says nothing about a holder on another machine. `fcntl` with `F_GETLK` reports holders of POSIX record locks, which is not the kind `flock` takes on a local file system. The line in the file is simpler, and a person can read it with any pager.

The machine name matters because a process ID means nothing away from its own machine. If the set folder sits on a network file system, `4711` alone would send someone after an unrelated local process. With the name beside it, the reader also knows when it can check the process itself: if the recorded name equals its own `hostName()`, `kill` with signal 0 says whether the process still exists.

That check is needed because the line can outlive its writer. A killed copy leaves its file behind, and the next holder overwrites the line right after locking, so there is a short moment when a refused copy can read the old one. A longer case is the fallback for a folder that cannot be written, where the lock file is opened read-only: that holder cannot replace the line at all. Dropping the line when `kill` reports `ESRCH` covers both on the same machine. A stale line from another machine, or one whose process ID has been reused, can still be reported, which is acceptable for a hint while the lock itself decides everything.

Recording has to be best effort. `noteHolder` empties the file first and writes only if that worked, so a read-only descriptor simply leaves the file as it is. If the write falls short, for example on a full disk, the file is emptied again. In each case `take` still returns the lock. I call it after `stillNamed` has agreed, because writing into a file that has lost its name would serve nobody. The order of clearing and writing also means that a reader who arrives in between finds an empty file and reports no holder.

On the reading side I trust the content as little as possible. `readHolder` reads at most `HolderLineLimit` bytes, which is 128, and wants a complete line ending in a newline that starts with a positive number followed by a space. Requiring a positive number also matters for `kill`, where zero and negative values address process groups. Anything else gives an empty `QString`, which is what the failure carries today. The read has to happen before `::close(fd)`, and errno is already saved in `error` by then, so the calls in the helper cannot disturb it.

`release` needs a small addition. It ignores the result of `unlink`, so where the folder cannot be written, or has been renamed while the lock was held, the file stays. It would then go on naming a copy that has let go. When `unlink` fails, I empty the file through the descriptor, which is still open and still locked at that point, so no other holder's line can be lost.

Take a copy with process ID 4711 on a machine called desk that holds the lock. Today a second `take` yields `SetInUse`, the path, `EWOULDBLOCK` and an empty `peerText`; with the new lines `peerText` is `4711 desk`. If instead 4711 was killed, its line is still there and the current holder could open the file only for reading, a refused copy on desk finds that 4711 no longer exists and leaves `peerText` empty, exactly as now.

A test should let a child process hold the lock and check that `peerText` starts with the child's process ID and a space. Others should put garbage, a line without a newline, or the line of a dead local process in a file that is locked by hand, and expect an empty `peerText` with `SetInUse` unchanged. The messages for `SetInUse` probably ignore `peerText` so far, so showing it to the person is a separate step. It also still has to be checked that the set's history leaves the lock file out, which is probably so, since the file exists there today.

@@ -2,7 +2,13 @@
 
 #include "text/TextFile.h"
 
+#include <charconv>
+#include <climits>
+#include <string>
+#include <string_view>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +21,9 @@
 // Another copy may remove the file between our open and our lock (it lets go
 // at its end that way); a few tries always find a file that stays.
 constexpr int Attempts = 8;
+
+// More than a holder's line takes: a process ID, a space, a host name, an LF.
+constexpr int HolderLineLimit = 128;
 
 // A FIFO or the like in the lock's place is refused, never locked or
 // removed at the end.
@@ -35,6 +44,49 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+std::string hostName()
+{
+    char name[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(name, sizeof name) == 0 ? name : "";
+}
+
+// Empties the lock file, so that it names no holder.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes who holds the lock into its file: "4711 desk" and an LF. Best
+// effort: the lock counts without it, and a file open for reading only
+// keeps what it has.
+void noteHolder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + ' ' + hostName() + '\n';
+    if (clearHolder(fd) && ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clearHolder(fd);
+}
+
+// The line noteHolder wrote, without its LF. Empty when there is no whole
+// line, or when it names a process of this machine that is gone.
+QString readHolder(int fd)
+{
+    char bytes[HolderLineLimit];
+    const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+    const std::string_view text(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t length = text.find('\n');
+    if (length == std::string_view::npos)
+        return {};
+    const char *const end = bytes + length;
+    pid_t process = 0;
+    const char *const rest = std::from_chars(bytes, end, process).ptr;
+    if (process <= 0 || rest == end || *rest != ' ')
+        return {};
+    const std::string host(rest + 1, end);
+    if (host == hostName() && ::kill(process, 0) != 0 && errno == ESRCH)
+        return {};
+    return QString::fromUtf8(bytes, static_cast<int>(length));
 }
 
 }  // namespace
@@ -70,13 +122,19 @@
         const int fd = std::move(opened).value().release();
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const QString holder = error == EWOULDBLOCK ? readHolder(fd) : QString();
             ::close(fd);
-            if (error == EWOULDBLOCK)
-                return fileFailure(Problem::SetInUse, path, error);
+            if (error == EWOULDBLOCK) {
+                Failure inUse = fileFailure(Problem::SetInUse, path, error);
+                inUse.peerText = holder;
+                return inUse;
+            }
             return systemFailure(path, error);
         }
-        if (stillNamed(fd, path))
+        if (stillNamed(fd, path)) {
+            noteHolder(fd);
             return SetLock(fd, path);
+        }
         ::close(fd);
     }
     return systemFailure(path, EAGAIN);
@@ -86,7 +144,9 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(m_path.c_str());
+    // A file that cannot be removed stays, but no longer names this copy.
+    if (::unlink(m_path.c_str()) != 0)
+        clearHolder(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
